Every tween shortcut spells out its own pair of lambdas to read and write the transform, although most of them differ only in which Transform member they call. The three single-axis shortcuts go further: each repeats the same read, replace and write-back steps by hand, and the reason for re-reading the other axes is given in only one of them. A slip in any copy would move the wrong axis or property. Please state each tweenable property once and the single-axis rule once, with the public functions, their signatures and the values they write unchanged.

The public functions here are all the same sentence with one word changed. TweenMove reads position() and writes setPosition, TweenLocalMove reads localPosition() and writes setLocalPosition, TweenScale does it with localScale, and the two rotation functions do it with the world and local Euler angles. Each carries two lambdas whose only content is the name of a Transform member, so the useful information in each body is two identifiers surrounded by three lines of scaffolding.

The single-axis functions are where the repetition starts to matter. TweenLocalMoveY, TweenScaleX and TweenScaleY each read the whole vector, rebuild it with one component replaced, and write it back. The axis appears twice in each of them: once as the member read by the getter, and once as the position of the new value in the braces passed to the setter. Nothing ties those two together. A getter that returns localScale().x beside a setter that writes {s.x, x, s.z} compiles without complaint and animates the wrong axis.

The same functions also rely on a rule that is easy to break. The setter must read the other axes again on every step, because a tween on X and a tween on Y may run on the same object at once. The comment that explains this stands only in TweenLocalMoveY, while TweenScaleX and TweenScaleY depend on it without a word. They are also the pair that really runs together: AnimatedUiElement joins a TweenScaleX to a TweenScaleY in one sequence. Someone who tidies one of those setters by capturing the starting scale would break that animation, so I want the rule written in one place, right next to the code that obeys it.

So I need two things: a description of a property that names its reader and writer once, and one function that turns such a property into a tween of a single axis. For the first I use a small template, Property, whose arguments are the two pointers to members of Transform. It exposes a static Get and a static Set with the shape that On and Rotation already accept. Five aliases then list what can be tweened: WorldPosition, LocalPosition, LocalScale, WorldAngles and LocalAngles. A mismatched pair would have to be written into one of those five lines, where the two names stand side by side.

Transform's readers do not all have the same return type: localPosition() and localScale() return const Vec3&, while position() and both Euler readers return a Vec3 by value. Taking the members as auto template parameters accepts either form, and Property::Get always returns a Vec3 by value. That matches the present lambdas, whose deduced return type drops the reference and also copies. None of the members involved is overloaded, so taking their addresses is unambiguous.

I consider passing the member pointers as ordinary arguments to On and calling them through std::invoke. The call sites would look much the same, but the axis setter would then have to capture a reader, a writer and an index. Tween::To puts the getter and setter into std::function objects, so larger closures probably mean extra allocations when a tween is created. With the members as template arguments, the lambdas in the axis helper capture nothing, exactly like the ones they replace. The whole-vector functions hand over plain function pointers, which is one pointer of state and probably one more indirect call per step. I accept that for the simpler call.

A macro that generates whole shortcuts would be shorter still, but it would hide the public functions from a search by name. I prefer that each function keeps its visible signature and has a body of one statement.

The axis helper, OnAxis, takes the property and an index as template arguments. Its getter returns Property::Get(t)[axis], and its setter reads the vector again, assigns v[axis] and writes the vector back. The axis is now a single template argument, so the reading and writing sides cannot disagree. Since the index into a Vec3 is a bare number, I name the two that are used kX and kY. There is no kZ, because no shortcut animates that axis alone. The helper indexes a temporary Vec3 in the getter, but the lambda returns a float by value, so no reference survives the statement.

To check the values, take an object with local position (2, 5, 3) and a TweenLocalMoveY that has reached 6. The present setter reads p and writes {p.x, y, p.z}, which is (2, 6, 3). The new one reads (2, 5, 3), sets component 1 to 6 and writes the same (2, 6, 3). The start value is 5 in both, as localPosition().y and as component 1 of the same vector.

The concurrent case deserves the same check. Suppose the local scale is (1, 1, 1), a TweenScaleY step writes 1.2, and then a TweenScaleX step writes 0.75. Today the X setter reads s as (1, 1.2, 1) and writes (0.75, 1.2, 1). Through OnAxis<LocalScale, kX> the setter reads the same vector, replaces component 0 and writes (0.75, 1.2, 1) as well. The Y progress survives because the read happens inside the setter, and the comment about this moves there with it.

The rotation functions keep passing through Rotation with the same end, duration and mode; only their getter and setter arguments change, to those of WorldAngles and LocalAngles. Those still read and write the same Euler members. The choice of how the start angles are read therefore stays where it is, and the note above TweenRotate about values outside 0..360 remains true, because Set passes on whatever it is given. The overload of TweenScale with a single factor needs nothing either.

The comment at the top of the file says that each public function supplies a getter and a setter to On. That becomes imprecise once the pairs live in the aliases and the axis functions go through OnAxis, so it has to describe the new route. The comment above On, about reaching the transform through a handle, still holds, because every shortcut continues to end up there.

No caller has to change, since the signatures, the defaults and the written values are the same. The existing tween tests should pass as they are. If I were to pin one thing down further, it would be TweenScaleX and TweenScaleY running together on one object with different ends, checking that both axes arrive and that z keeps its value. A second useful check is a TweenLocalMoveY on an object whose x is changed from outside halfway through, which must keep the new x. Both describe behaviour that holds today and that the shared helper now guards in a single place.

@@ -1,8 +1,9 @@
 /*
- * Builds ready-made tweens for a transform's position, scale and rotation. Each public function
- * supplies a getter and a setter to On, which wraps them in an object handle, creates the tween
- * and sets its target. Rotations first pass through Rotation, which picks how the start angles are
- * read.
+ * Builds ready-made tweens for a transform's position, scale and rotation. The aliases of Property
+ * list what can be tweened. Each public function passes the getter and the setter of one of them
+ * to On, or goes through OnAxis for a single axis. On wraps them in an object handle, creates the
+ * tween and sets its target. Rotations first pass through Rotation, which picks how the start
+ * angles are read.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -10,6 +11,20 @@
 
 namespace engine {
 namespace {
+
+// A vector property of a transform, given by the members of Transform that read and write it.
+template <auto read, auto write>
+struct Property {
+  static Vec3 Get(Transform& t) { return (t.*read)(); }
+  static void Set(Transform& t, const Vec3& v) { (t.*write)(v); }
+};
+
+using WorldPosition = Property<&Transform::position, &Transform::setPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::setLocalScale>;
+// Euler degrees.
+using WorldAngles = Property<&Transform::eulerAngles, &Transform::setEulerAngles>;
+using LocalAngles = Property<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>;
 
 // Every shortcut reaches its transform through a handle to the object, so a tween that outlives
 // its object touches nothing.
@@ -25,6 +40,25 @@
                          end, duration);
   t.SetTarget(object.get());
   return t;
+}
+
+// Indices into a Vec3, for OnAxis.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// Tweens one axis of a property and leaves the other two alone.
+template <class Property, int axis>
+Tween OnAxis(Transform& transform, float end, float duration) {
+  return On<float>(
+      transform, [](Transform& t) { return Property::Get(t)[axis]; },
+      [](Transform& t, float value) {
+        // The other axes are read again on every step, so tweens on different axes can run
+        // together without overwriting each other.
+        Vec3 v = Property::Get(t);
+        v[axis] = value;
+        Property::Set(t, v);
+      },
+      end, duration);
 }
 
 // The start angles moved by whole turns to lie within half a turn of the end.
@@ -53,33 +87,19 @@
 }  // namespace
 
 Tween TweenMove(Transform& transform, const Vec3& end, float duration) {
-  return On<Vec3>(
-      transform, [](Transform& t) { return t.position(); },
-      [](Transform& t, const Vec3& v) { t.setPosition(v); }, end, duration);
+  return On<Vec3>(transform, WorldPosition::Get, WorldPosition::Set, end, duration);
 }
 
 Tween TweenLocalMove(Transform& transform, const Vec3& end, float duration) {
-  return On<Vec3>(
-      transform, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, const Vec3& v) { t.setLocalPosition(v); }, end, duration);
+  return On<Vec3>(transform, LocalPosition::Get, LocalPosition::Set, end, duration);
 }
 
 Tween TweenLocalMoveY(Transform& transform, float end, float duration) {
-  return On<float>(
-      transform, [](Transform& t) { return t.localPosition().y; },
-      [](Transform& t, float y) {
-        // The other axes are read again on every step, so tweens on different axes can run
-        // together without overwriting each other.
-        Vec3 p = t.localPosition();
-        t.setLocalPosition({p.x, y, p.z});
-      },
-      end, duration);
+  return OnAxis<LocalPosition, kY>(transform, end, duration);
 }
 
 Tween TweenScale(Transform& transform, const Vec3& end, float duration) {
-  return On<Vec3>(
-      transform, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, const Vec3& v) { t.setLocalScale(v); }, end, duration);
+  return On<Vec3>(transform, LocalScale::Get, LocalScale::Set, end, duration);
 }
 
 Tween TweenScale(Transform& transform, float end, float duration) {
@@ -88,37 +108,21 @@
 }
 
 Tween TweenScaleX(Transform& transform, float end, float duration) {
-  return On<float>(
-      transform, [](Transform& t) { return t.localScale().x; },
-      [](Transform& t, float x) {
-        Vec3 s = t.localScale();
-        t.setLocalScale({x, s.y, s.z});
-      },
-      end, duration);
+  return OnAxis<LocalScale, kX>(transform, end, duration);
 }
 
 Tween TweenScaleY(Transform& transform, float end, float duration) {
-  return On<float>(
-      transform, [](Transform& t) { return t.localScale().y; },
-      [](Transform& t, float y) {
-        Vec3 s = t.localScale();
-        t.setLocalScale({s.x, y, s.z});
-      },
-      end, duration);
+  return OnAxis<LocalScale, kY>(transform, end, duration);
 }
 
 // Angles are interpolated per axis as a Vec3, not as a quaternion, and the setter may receive
 // values outside 0..360.
 Tween TweenRotate(Transform& transform, const Vec3& end, float duration, RotateMode mode) {
-  return Rotation(
-      transform, [](Transform& t) { return t.eulerAngles(); },
-      [](Transform& t, const Vec3& v) { t.setEulerAngles(v); }, end, duration, mode);
+  return Rotation(transform, WorldAngles::Get, WorldAngles::Set, end, duration, mode);
 }
 
 Tween TweenLocalRotate(Transform& transform, const Vec3& end, float duration, RotateMode mode) {
-  return Rotation(
-      transform, [](Transform& t) { return t.localEulerAngles(); },
-      [](Transform& t, const Vec3& v) { t.setLocalEulerAngles(v); }, end, duration, mode);
+  return Rotation(transform, LocalAngles::Get, LocalAngles::Set, end, duration, mode);
 }
 
 }  // namespace engine
